The editors document test can only hold a JSON block against the whole output of its command. An author who wants to show one control of a `repform describe` result must therefore print the entire component tree or leave the block out of the test.

Please let a block fenced as `json excerpt` show just part of the printed JSON. It may leave out object members and array elements, but what it shows must be there, with array elements in the shown order. A mismatch should say where it is. Blocks fenced as plain `json` must still match completely.

The `Check` function picks its comparison from the fence's info string. When `block.info` is `json`, it parses both `run.out` and `block.text` and expects the two values to be equal. Every other info string falls to the `else` branch, where both texts go through `NormalXml`. So there are two ways to compare, and both demand the complete output.

Complete equality suits short results, but not what `repform describe` prints. That command gives a component together with everything it owns under `children`, each with its class, bounds, flags and state. A passage about one check box has to reproduce all of that, and the one member the reader should look at disappears in the rest. The likely result is that an author quotes no command, and then nothing compares the block with the program.

A small example shows the gap. Suppose a command prints an object with `name` set to `"f"`, `checked` set to `false` and two entries in `children`. A `json` block containing only `{"name": "f"}` fails today, because the equality sees an object with one member against an object with three. Fencing the block as `json excerpt` does not help either: that string is not `json`, so `NormalXml` is handed JSON text to load as an XML element, which presumably raises an error.

I want the author to ask for partial matching explicitly, in the info string. Making `json` itself lenient would be shorter, but it would weaken each JSON comparison that exists now: a member added to the output would no longer show up as a difference. The page already uses a second word in `xml example`, so `json excerpt` fits the convention, and the `json` branch keeps its exact equality.

Another possibility is an ellipsis inside the JSON text. That would make the block invalid JSON, so the test would need its own reader or a textual substitution before parsing. A separate info string keeps the block valid JSON that `nlohmann::json::parse` reads as it stands, and anything left out is simply absent.

The library's own equality cannot express "at least this", so a recursive walk is needed. I put it in `Mismatch`, which takes the shown value, the output value and a name for the current position. For two objects it looks up each shown member in the output and descends into it. Members that only the output has are never visited, which is exactly the permission an excerpt needs.

Arrays need a decision about order. `describe` lists the children in creation order, so the order is part of what the page tells the reader, and an excerpt should not be able to rearrange it. I therefore treat the shown elements as a subsequence: each one is matched with the next output element that satisfies it, and the search continues after that element. Taking the earliest match is safe, because it leaves the most output elements for the shown elements that follow.

Moving past the matched element also settles repetition. A block that shows two children named `"a"` must not be satisfied by a single such child. With the position advanced after the first match, the second shown element has to find another one, and it fails if there is none.

Empty containers deserve care. By the plain rule, `{}` would match any object and `[]` any array, so a block containing only `{}` would check almost nothing. An author who writes `"items": []` surely means that the list is empty. So the partial rule applies only when the shown container is not empty. An empty one falls through to ordinary equality and matches only an empty one of the same kind.

That same final equality handles scalars and values of different types. If the block shows an object where the output has an array, the two are not both objects, so they are compared whole and differ. A shown `null` against an output of `false` differs as well. A missing member is reported as missing and is not treated as `null`.

The function returns a text instead of a Boolean, because a bare failure on a large tree would leave the author hunting. An empty string means agreement. Otherwise the text starts from `output` and adds member names with dots. For the example above, a block with `{"name": "g"}` gives `output.name is "f", not "g"`, while `{"name": "f"}` gives the empty string. For an array I report the shown element that found no match, since no single output element is the one it should have matched.

`ExcerptMismatch` takes the two texts, parses them and starts the walk. It keeps the branch in `Check` to one line and lets the tests use literal JSON. `Check` expects its result to be empty and appends `run.out` to the failure, as the XML branch does already. The check of the exit code comes before the comparison, so an excerpt cannot hide a command that fails. The comments that describe the block formats and `Check` need to mention the excerpt too, because they would otherwise promise a comparison with the complete output.

The tests should not depend on whether the page already uses the new form, so I pin the rules directly. One test accepts a complete copy, a single member, and a later child with two of its three `items`. That last case matters, because the search must pass over child `"a"` and then leave out the middle item `"y"`. Another test covers refusals: a wrong value, a missing member, children in reversed order, one child shown twice, an empty list against a filled one, and `null` against `false`. Where the message is short, I compare it exactly, so that the path stays useful.

A last test passes a small piece of Markdown to `FencedBlocks` and checks that the info string arrives as `json excerpt` with its space, along with the command quoted two lines above the fence. `Check` compares the complete info string, so this is the link between what an author types and the branch that runs. With the fence on the third line, the expected `line` is 3. Existing blocks keep their present treatment, because only the exact string `json excerpt` reaches the new branch.

@@ -1,6 +1,7 @@
 // Runs every example of docs/editors.md: each `xml example` block is a report description, and
 // each block after it whose preceding line quotes a `repform ...` command is what that command
-// prints on it. Also checks that the examples cover every registered kind.
+// prints on it: all of it, or for a `json excerpt` block a part, which may leave out members of
+// objects and elements of arrays. Also checks that the examples cover every registered kind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,7 @@
 namespace {
 
 struct TBlock {
-  std::string info;     // the fence's info string
+  std::string info;     // the fence's info string: "xml example", "json", "json excerpt", ...
   std::string command;  // the `repform ...` quoted on the line before the fence, or ""
   std::string text;
   int line = 0;  // of the opening fence
@@ -101,13 +102,47 @@
   return words;
 }
 
+// How output differs from what shown, an excerpt of it, says, or "". An object or an array may
+// hold more than is shown, but the elements shown of an array stand in the shown order. An empty
+// object or array shows an empty one; any other value is shown whole. The message calls the
+// output at.
+std::string Mismatch(const nlohmann::json& shown, const nlohmann::json& output,
+                     const std::string& at) {
+  if (shown.is_object() && output.is_object() && !shown.empty()) {
+    for (auto member = shown.begin(); member != shown.end(); ++member) {
+      const auto found = output.find(member.key());
+      if (found == output.end()) return at + " has no \"" + member.key() + "\"";
+      const std::string mismatch = Mismatch(member.value(), *found, at + "." + member.key());
+      if (!mismatch.empty()) return mismatch;
+    }
+    return "";
+  }
+  if (shown.is_array() && output.is_array() && !shown.empty()) {
+    auto next = output.begin();
+    for (const nlohmann::json& element : shown) {
+      while (next != output.end() && !Mismatch(element, *next, at).empty()) ++next;
+      if (next == output.end()) return at + " has no " + element.dump() + " in the order shown";
+      ++next;
+    }
+    return "";
+  }
+  if (shown == output) return "";
+  return at + " is " + output.dump() + ", not " + shown.dump();
+}
+
+// Mismatch of two JSON texts.
+std::string ExcerptMismatch(const std::string& shown, const std::string& output) {
+  return Mismatch(nlohmann::json::parse(shown), nlohmann::json::parse(output), "output");
+}
+
 std::string NormalXml(const std::string& text) {
   return LoadXmlElement(text, "output")->xml();
 }
 
 class EditorsDoc : public ::testing::Test {
  protected:
-  // The output of command on the example, compared with the block's text.
+  // The output of command on the example, compared with the block's text: the whole output, or
+  // for a `json excerpt` what the block shows of it.
   void Check(const std::string& example, const TBlock& block) {
     SCOPED_TRACE("docs/editors.md line " + std::to_string(block.line) + ": " + block.command);
     std::vector<std::string> args = Words(block.command);
@@ -120,6 +155,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     if (block.info == "json")
       EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(block.text));
+    else if (block.info == "json excerpt")
+      EXPECT_EQ(ExcerptMismatch(block.text, run.out), "") << run.out;
     else
       EXPECT_EQ(NormalXml(run.out), NormalXml(block.text)) << run.out;
   }
@@ -156,4 +193,52 @@
     EXPECT_TRUE(kinds.count(kind)) << "no example of " << kind;
 }
 
+// What the excerpts of the tests below are taken from.
+const char kExcerptOutput[] = R"({
+  "name": "f",
+  "checked": false,
+  "children": [
+    {"name": "a", "items": []},
+    {"name": "b", "items": ["x", "y", "z"]}
+  ]
+})";
+
+TEST(EditorsDocExcerpt, MayLeaveOutMembersAndElements) {
+  EXPECT_EQ(ExcerptMismatch(kExcerptOutput, kExcerptOutput), "");
+  EXPECT_EQ(ExcerptMismatch(R"({"name": "f"})", kExcerptOutput), "");
+  EXPECT_EQ(ExcerptMismatch(R"({"children": [{"name": "b", "items": ["x", "z"]}]})",
+                            kExcerptOutput),
+            "");
+  EXPECT_EQ(ExcerptMismatch(R"({"children": [{"items": []}]})", kExcerptOutput), "");
+}
+
+TEST(EditorsDocExcerpt, ShowsNothingThatTheOutputLacks) {
+  EXPECT_EQ(ExcerptMismatch(R"({"name": "g"})", kExcerptOutput), R"(output.name is "f", not "g")");
+  EXPECT_EQ(ExcerptMismatch(R"({"caption": "f"})", kExcerptOutput), R"(output has no "caption")");
+  EXPECT_EQ(ExcerptMismatch(R"({"checked": null})", kExcerptOutput),
+            "output.checked is false, not null");
+  // Elements in another order, and one element shown twice.
+  EXPECT_EQ(ExcerptMismatch(R"({"children": [{"name": "b"}, {"name": "a"}]})", kExcerptOutput),
+            R"(output.children has no {"name":"a"} in the order shown)");
+  EXPECT_EQ(ExcerptMismatch(R"({"children": [{"name": "a"}, {"name": "a"}]})", kExcerptOutput),
+            R"(output.children has no {"name":"a"} in the order shown)");
+  // An empty array or object is not an excerpt of a filled one.
+  EXPECT_NE(ExcerptMismatch(R"({"children": []})", kExcerptOutput), "");
+  EXPECT_NE(ExcerptMismatch("{}", kExcerptOutput), "");
+}
+
+TEST(EditorsDocExcerpt, IsReadWithItsInfoStringAndCommand) {
+  const std::vector<TBlock> blocks = FencedBlocks(
+      "`repform describe example.xml` prints, among others:\n"
+      "\n"
+      "```json excerpt\n"
+      "{\"name\": \"f\"}\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].info, "json excerpt");
+  EXPECT_EQ(blocks[0].command, "repform describe example.xml");
+  EXPECT_EQ(blocks[0].text, "{\"name\": \"f\"}\n");
+  EXPECT_EQ(blocks[0].line, 3);
+}
+
 }  // namespace
